AlarmOption::read does three separate jobs in one body: it collects the limits, refuses options that have no limit to go with, and checks two numbers. The numbers go through a local table of reference members whose loop is harder to follow than the two checks it performs. addTo and report also spell out steps more often than they need to. Please simplify this so that each rule is stated in one place and read shows the order of its checks at a glance. Accepted values, error texts, the order of checks and what is printed and published must stay as they are.

The body of read starts with an empty AlarmSettings and then runs three blocks, each of which can print an error and return false. The first feeds every --alarm value to AddAlarmLimit. The second refuses the other three options when no limit is set. The third validates the hold and the hysteresis. Nothing is wrong with the results, but the order of the checks, which decides the error a user sees, is buried under the mechanics of each block.

The third block is the heaviest. It declares an unnamed struct with two reference members, builds a two-element array of it, and loops over that array. The value member refers to a field of settings, so the statement number.value = *value changes settings through a const loop variable. That is legal, because constness does not reach through a reference, but it needs its own comment to be understood. An array and a loop for two entries are more machinery than two calls.

The rule for a valid number is also split. NumberIn decides that a text is unacceptable and returns std::nullopt, while the loop in read knows the option, the unit and the wording of the error. The maximum travels to both: once to NumberIn for the comparison and once into the message. Since read is the user of NumberIn in this code, the optional only carries the number or its refusal across a few lines.

I therefore fold NumberIn and the loop body into one function, ReadNumber. It takes the parser, the option, the maximum, the unit and a reference to the target. If the option is not set it returns true and leaves the target alone, which is what the continue does today. If the text is refused it prints the message and returns false. Otherwise it stores the number. The comparison with max and the sentence that quotes max then stand next to each other.

I considered keeping the table and giving its struct a name. That would tidy the declaration, but the indirect write and the loop would remain. I also considered keeping NumberIn as a pure parser beneath ReadNumber. That is defensible, but it leaves an optional that is created and unwrapped for one purpose, so the single function is the simpler result.

The other two blocks become functions of the same shape. ReadLimits adds each limit to the settings and stops at the first one that AddAlarmLimit refuses, printing its reason. NoneGiven walks a list of options and reports the first one that is set. Today the flag any is tested on each pass of that loop although it cannot change there. Now settings.any() is tested once, before the call, so with a limit present the options are not examined at all.

These helpers are free functions in the unnamed namespace rather than private members. They need only the parser, an option and the settings, so they have no reason to see the rest of AlarmOption, and the class declaration stays as it is. NoneGiven takes a std::initializer_list of const QCommandLineOption pointers, which is why the matching standard header joins cmath. Pointers avoid copying the options and match what the present loop iterates over.

Take a valid limit together with the text 0,5 for --alarm-for. Today NumberIn parses it in the C locale, ok comes back false, and read prints --alarm-for wants seconds from 0 to 86400, not "0,5" and returns false. With the new lines ReadNumber makes the same toDouble call, takes the same branch and builds the message with the same sequence of arg calls. With 0.5 instead, both versions put 0.5 into settings.holdSeconds and go on to the hysteresis.

Now take --exit-on-alarm with no limit. Today any is false, the loop passes over the hold and hysteresis options because they are not set, and then prints --exit-on-alarm goes with --alarm LIMIT. In the new code settings.any() is false, so NoneGiven runs over the same three options in the same order and prints the same text. If a hold is given as well, the hold option is the one named, before and after, because it comes first in the list.

The order between the blocks matters as much as the order within them. A malformed limit must still win over a bad number, and a number given without a limit must still be called misplaced rather than out of range. Joining the two ReadNumber calls with || preserves the last part: the hold is checked first, and if it is refused the hysteresis is not looked at, so one error line is printed rather than two.

The bounds are unchanged. The condition still refuses values below 0.0 and values above max, so 0 and 86400 are both accepted for the hold. Non-finite values are still refused. settings is still a local variable, and m_exit is assigned only after the last check, so a refused option leaves the object's state untouched. That agrees with the existing comment that the monitor is built only after every check has passed.

In addTo the four addOption calls become one addOptions call with the same options in the same order, so the help text should list them as it does now. In report, the emptiness of the batch is tested only at the end, combined with the publisher test, although an empty batch makes the whole function do nothing. Returning early for an empty batch says this at the top, and the final condition shrinks to whether there is a publisher. For a batch with events, each line is still printed before its event is published, and the active list follows the loop.

Nothing outside has to follow. The polling command calls attach with the session, the poll and the publisher, and that call is unaffected because no signature changes. I do not touch the condition that sets m_began, since the distinction between a limit alarm and MeterLost is already stated once, with its comment beside it.

Tests should pin the behaviour that a reshuffle could disturb. For read, that means the exact text for a refused hold and a refused hysteresis, acceptance of 0 and of each maximum, refusal just above each maximum, and the message for each of the three options without a limit. One case with two mistakes at once would fix the precedence. For report, an empty batch should print and publish nothing, while a batch with one event should publish that event and then the active list.

@@ -14,21 +14,60 @@
 #include "session/MeterSession.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace thermo4::cli {
 
 namespace {
 
-/// A decimal number from 0 to max written with "." whatever the locale; nothing otherwise.
-std::optional<double> NumberIn(const QString& text, double max) {
+/// Adds every limit given with option to settings; on a bad one prints why and returns false.
+bool ReadLimits(const QCommandLineParser& parser, const QCommandLineOption& option,
+                alarm::AlarmSettings& settings) {
+    for (const QString& limit : parser.values(option)) {
+        QString error;
+        if (!alarm::AddAlarmLimit(limit, settings, &error)) {
+            PrintError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when none of options, which all need an --alarm limit, is given; otherwise prints a usage
+/// error for the first one given and returns false.
+bool NoneGiven(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options) {
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option)) {
+            PrintError(QStringLiteral("--%1 goes with --alarm LIMIT").arg(option->names().first()));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts the number given with option into value, which keeps what it holds when the option is not
+/// given. The number is a decimal one from 0 to max written with "." whatever the locale; on any
+/// other text prints why and returns false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double max,
+                const char* unit, double& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
     bool ok = false;
     // The C locale makes "0.5" parse the same whatever the user's locale, so "0,5" is refused;
     // parsed infinities and NaN are refused as well.
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value) || value < 0.0 || value > max) {
-        return std::nullopt;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number) || number < 0.0 || number > max) {
+        // Example message: --alarm-for wants seconds from 0 to 86400, not "x".
+        PrintError(QStringLiteral("--%1 wants %2 from 0 to %3, not \"%4\"")
+                       .arg(option.names().first(), QLatin1String(unit))
+                       .arg(max)
+                       .arg(text));
+        return false;
     }
-    return value;
+    value = number;
+    return true;
 }
 
 // Upper bounds: a hold of one day, a hysteresis of 100 degrees.
@@ -62,55 +101,22 @@
           QStringLiteral("End with exit status 3 right after the reading that began the first alarm.")) {}
 
 void AlarmOption::addTo(QCommandLineParser& parser) const {
-    parser.addOption(m_alarm);
-    parser.addOption(m_hold);
-    parser.addOption(m_hysteresis);
-    parser.addOption(m_exitOnAlarm);
+    parser.addOptions({m_alarm, m_hold, m_hysteresis, m_exitOnAlarm});
 }
 
 bool AlarmOption::read(const QCommandLineParser& parser) {
     alarm::AlarmSettings settings;
-    for (const QString& limit : parser.values(m_alarm)) {
-        QString error;
-        if (!alarm::AddAlarmLimit(limit, settings, &error)) {
-            PrintError(error);
-            return false;
-        }
+    if (!ReadLimits(parser, m_alarm, settings)) {
+        return false;
     }
-    const bool any = settings.any();
-    for (const QCommandLineOption* option : {&m_hold, &m_hysteresis, &m_exitOnAlarm}) {
-        // Without any --alarm limit these options would have no effect, so giving them is a usage
-        // error rather than being ignored.
-        if (!any && parser.isSet(*option)) {
-            PrintError(QStringLiteral("--%1 goes with --alarm LIMIT").arg(option->names().first()));
-            return false;
-        }
+    // Without any --alarm limit these options would have no effect, so giving them is a usage
+    // error rather than being ignored.
+    if (!settings.any() && !NoneGiven(parser, {&m_hold, &m_hysteresis, &m_exitOnAlarm})) {
+        return false;
     }
-    // Each takes a decimal number from 0 to its maximum.
-    const struct {
-        const QCommandLineOption& option;
-        double max;
-        const char* unit;
-        double& value;
-    } numbers[] = {{m_hold, kMaxHoldSeconds, "seconds", settings.holdSeconds},
-                   {m_hysteresis, kMaxHysteresis, "degrees", settings.hysteresis}};
-    // Each entry's value refers to a field of settings, so a parsed number is written straight
-    // into the settings the monitor is built from.
-    for (const auto& number : numbers) {
-        if (!parser.isSet(number.option)) {
-            continue;
-        }
-        const QString text = parser.value(number.option);
-        const auto value = NumberIn(text, number.max);
-        if (!value) {
-            // Example message: --alarm-for wants seconds from 0 to 86400, not "x".
-            PrintError(QStringLiteral("--%1 wants %2 from 0 to %3, not \"%4\"")
-                           .arg(number.option.names().first(), QLatin1String(number.unit))
-                           .arg(number.max)
-                           .arg(text));
-            return false;
-        }
-        number.value = *value;
+    if (!ReadNumber(parser, m_hold, kMaxHoldSeconds, "seconds", settings.holdSeconds) ||
+        !ReadNumber(parser, m_hysteresis, kMaxHysteresis, "degrees", settings.hysteresis)) {
+        return false;
     }
     m_exit = parser.isSet(m_exitOnAlarm);
     // The monitor is built only after every check has passed, so a failed read leaves the earlier
@@ -150,6 +156,10 @@
 }
 
 void AlarmOption::report(const std::vector<alarm::AlarmEvent>& events) {
+    // A batch without events prints nothing and does not republish the active list.
+    if (events.empty()) {
+        return;
+    }
     for (const alarm::AlarmEvent& event : events) {
         PrintErrorLine(alarm::AlarmEventLine(event));
         // MeterLost events never set m_began, so losing the meter does not count as the alarm that
@@ -159,8 +169,7 @@
             m_publisher->publishAlarm(event);
         }
     }
-    // The active list is republished only when this batch held at least one event.
-    if (m_publisher && !events.empty()) {
+    if (m_publisher) {
         m_publisher->publishActiveAlarms(m_monitor.active());
     }
 }
